The crash handler tests only ever let the program die once per program folder, so they say nothing about a database that already holds a report. In practice a crashed program is started again and can crash again before its first report has been uploaded. Please cover that case: after a second crash in the same folder, possibly with a different server address, both reports should be pending. The first should be intact, the second should have its own minidump and annotations, and the uploader should be started for the second report. Losing or mixing up reports would otherwise go unnoticed.

The two test slots declared today are one crash that leaves a committed report and one run with the handler missing. Neither puts a second crash into a database that already has a report in it. That is an ordinary situation in the field: the program dies, the user starts it again, and it dies again while the first report is still waiting. The code that writes a report into an existing database may behave differently from the code that creates the database, and no check covers the former.

The obstacle in the test class is small. `crasherDied` always starts the program with `folder.path()`, `kServerUrl` and `kServiceKey`, so two runs against one folder would give reports with the same arguments behind them. I could still count two reports, but I could not tell whether the second crash had overwritten the first report's annotations, because both would read the same. The helper therefore needs one input that can differ between runs.

I make the server address that input, as a third parameter of `crasherDied` that defaults to `kServerUrl`. A call such as `crasherDied(folder, &output)` passes the same three arguments to the program as before, so the existing calls keep their meaning. A call with `kServerUrl + "second/"` passes that longer address as the second argument, and the folder and key stay the same. Varying the access key would also separate the reports, but it would need another key-like constant, and the check that the key stays out of the uploader's process would then have to follow two values. Deriving the address from the existing constant keeps the addition minimal.

The new case uses one `CrashHandlerFolder` for both runs, since a fresh folder would bring a fresh database and defeat the purpose. After the first crash it expects one pending report, and it keeps that report's id and the whole content of its minidump. After the second crash it expects two pending reports and the first id exactly once among them. If a second crash replaced the first report, the list would have size 1 and the case would fail at the count. If the first report were lost and two others appeared, the count would pass but `removeAll(firstId)` would return 0 instead of 1.

I do not compare the order of the two ids. The database lists pending reports oldest first, but a report's creation time is in whole seconds, and two quick crashes can fall within the same second. Which report comes first is then not something I want to rely on. Removing the known first id from the list and taking the remaining one as the second gives the right answer in either order.

Counting ids is not enough to show that the first report is intact, so its content is checked as well. Its `serverUrl` annotation must still be `kServerUrl`, and its minidump must equal the bytes read before the second crash. The second report must carry the longer address and the usual access key, and its dump must start with `MDMP`. The minidump is read three times in this case, so a small file-local helper, `dumpOf`, does the reading. It returns an empty array when the file cannot be opened, and an empty array fails the `MDMP` check, so an unreadable first dump cannot pass by comparing equal to another empty one.

Locking needs some care. A `CrashReport` holds its report's lock for as long as it lives, and I do not want the test to hold the first report while the second crash is being written, because that would be a different scenario. Passing the result of `lockReport` straight into `dumpOf` releases the lock at the end of that statement. The two named `CrashReport` objects are made only after the second crash, and since they belong to different reports they can be held together.

The uploader's records need the same attention to timing. The fake uploader writes its arguments to `uploader.args` in the program folder, and a second run overwrites them. If the test only waited for that file to be non-empty after the second crash, it could read the first run's arguments and compare them with the second id. So it waits for the first run's file, removes it, and only then starts the program again. The arguments are the last record the fake writes, by renaming a finished file, so the first uploader cannot bring the file back. Whatever appears afterwards belongs to the second crash.

Two properties of the database itself are worth pinning down here. Its client id is made once with the database, so reopening it after the second crash must give the same id as before. I also check that the database is valid, because two empty ids would compare equal. The folder for dumps that are still being written must be empty again, which shows that the second dump was committed and not left behind.

These expectations should hold with the crash handler as it stands, because they apply what the single crash already establishes to a database that is in use. The crashing program probably passes the address it is given on to the library unchanged, since its second argument is the only server address it receives. The comment at the top of the test describes a single death, so it should mention the second one too.

@@ -2,6 +2,8 @@
 // dashboard does, dies of a division by zero, and a committed report with a minidump is
 // there when it has died; crashpad_handler started the uploader with the database and
 // the report's id only, and the access key is in no command line, environment or log.
+// A second death in the same folder gets a report and an uploader of its own, and leaves
+// the first report as it was.
 
 #include "crashdatabase.h"
 #include "crashhandlerfolder.h"
@@ -16,6 +18,13 @@
 const QString kServerUrl = QStringLiteral("https://crash.example/");
 const QString kServiceKey = QStringLiteral("0f5e8a3c-1d27-4b96-8e40-7ac2b19d6f53");
 
+// The whole minidump of a locked report; empty when it cannot be read.
+QByteArray dumpOf(const CrashReport &report)
+{
+    QFile dump(report.dumpPath());
+    return dump.open(QIODevice::ReadOnly) ? dump.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestVexhold : public QObject
@@ -23,19 +32,22 @@
     Q_OBJECT
 private slots:
     void crashLeavesACommittedReportAndStartsTheUploader();
+    void secondCrashLeavesAReportOfItsOwn();
     void missingHandlerLeavesTheProgramUncaptured();
 
 private:
-    // Runs the crashing program against folder: whether it died of SIGFPE, and its output.
-    static bool crasherDied(const CrashHandlerFolder &folder, QByteArray *output);
+    // Runs the crashing program against folder, with serverUrl as the server for its reports:
+    // whether it died of SIGFPE, and its output.
+    static bool crasherDied(const CrashHandlerFolder &folder, QByteArray *output,
+                            const QString &serverUrl = kServerUrl);
 };
 
-bool TestVexhold::crasherDied(const CrashHandlerFolder &folder, QByteArray *output)
+bool TestVexhold::crasherDied(const CrashHandlerFolder &folder, QByteArray *output, const QString &serverUrl)
 {
     QProcess crasher;
     crasher.setProcessEnvironment(folder.environment());
     crasher.setProcessChannelMode(QProcess::MergedChannels);
-    crasher.start(QStringLiteral(CRASHER_PATH), {folder.path(), kServerUrl, kServiceKey});
+    crasher.start(QStringLiteral(CRASHER_PATH), {folder.path(), serverUrl, kServiceKey});
     if (!crasher.waitForFinished(20000))
         crasher.kill();
     *output = crasher.readAll();
@@ -80,6 +92,47 @@
     QVERIFY2(!output.contains(kServiceKey.toLatin1()), output.constData());
 }
 
+void TestVexhold::secondCrashLeavesAReportOfItsOwn()
+{
+    const CrashHandlerFolder folder(QStringLiteral(VEXHOLD_PATH), QStringLiteral(HANDLER_PATH));
+    QVERIFY(folder.isValid());
+    QByteArray output;
+    QVERIFY2(crasherDied(folder, &output), output.constData());
+    const CrashDatabase database(folder.databasePath());
+    QVERIFY(database.isValid());
+    const QStringList before = database.pendingReports();
+    QCOMPARE(before.size(), 1);
+    const QString firstId = before.constFirst();
+    const QByteArray firstDump = dumpOf(database.lockReport(firstId));
+    QVERIFY(firstDump.startsWith("MDMP"));
+    // The arguments are the uploader's last record: once removed, only a second uploader makes them again.
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.uploaderArguments().isEmpty(), 10000);
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("uploader.args"))));
+
+    const QString secondUrl = kServerUrl + QStringLiteral("second/");
+    QVERIFY2(crasherDied(folder, &output, secondUrl), output.constData());
+    // Both reports may be made within one second, so their order is left open.
+    QStringList after = database.pendingReports();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.removeAll(firstId), 1);
+    const QString secondId = after.constFirst();
+    QCOMPARE(CrashDatabase(folder.databasePath()).clientId(), database.clientId());
+    QVERIFY(QDir(database.newFolder()).isEmpty());
+
+    const CrashReport first = database.lockReport(firstId);
+    QVERIFY(first.isLocked());
+    QCOMPARE(first.annotations().value(QStringLiteral("serverUrl")), kServerUrl);
+    QVERIFY2(dumpOf(first) == firstDump, "the second crash changed the first report's minidump");
+    const CrashReport second = database.lockReport(secondId);
+    QVERIFY(second.isLocked());
+    QCOMPARE(second.annotations().value(QStringLiteral("serverUrl")), secondUrl);
+    QCOMPARE(second.annotations().value(QStringLiteral("ApplicationAccessKey")), kServiceKey);
+    QVERIFY(dumpOf(second).startsWith("MDMP"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.uploaderArguments().isEmpty(), 10000);
+    QCOMPARE(folder.uploaderArguments(), CrashHandlerFolder::uploaderArgumentsFor(database.path(), secondId));
+}
+
 void TestVexhold::missingHandlerLeavesTheProgramUncaptured()
 {
     const CrashHandlerFolder folder(QStringLiteral(VEXHOLD_PATH), QStringLiteral(HANDLER_PATH));
